When a tape advance fails outside the controller request, for example while the cells are being emptied, Last_Error reports a failure without saying why; the reason goes only to the log. Such a failure should come with its reason, without displacing one already held, so the operator knows what went wrong.

Step queues run_step with a failure callback for whatever is raised outside run_step's try block. That callback logs the text and sets step_failed_, but it never touches last_error_text_. Last_Error hands out both, so its caller learns that an advance failed and gets no reason. If emptying a cell raises with the text "no payload", the flag becomes 1 and the text stays whatever it was, normally empty. CTapeOut raises the feeder's last failure before the next placement, so the missing reason probably reaches the operator as a blank error.

The text is already in the callback's parameter, so the callback is the right place to keep it. Widening the try block in run_step would also catch these failures, but it would label them as failed queries, which is misleading when the request itself succeeded. I prefer a separate wording: the example above gives "step failed! no payload" when no translation applies. A raised object that is neither a botex nor a standard exception arrives with an empty text, so that case reads "step failed! unknown".

One advance can fail twice: the query fails, and then emptying the cells raises. The query's text is the more useful one and must survive, so the callback stores its text only when no failure is held yet. I test the flag for this, not whether the text is empty, because Close clears the flag and leaves the text. An old text could therefore block a new reason, or be reported in its place. Exchanging the flag first also means the failure is recorded even if composing the text raises.

The flag and the text have to change together under text_mutex_, while the log record can be written before the lock is taken. The comments that describe the callback and the failure state need to match. A test should make emptying a cell raise after a successful request and expect the reason, then do the same after a failed request and expect the query's text.

@@ -2,8 +2,10 @@
  * Sends tape advances to the feeder controller as HTTP requests and keeps their outcome for later.
  * Step queues run_step, which asks for all n pockets in one request and then empties the cells.
  * The request goes through reelout_remote_query, which raises on anything but a 200; run_step
- * turns that into step_failed_ and last_error_text_. While the flag is set Step refuses further
- * advances, and Last_Error hands out both and clears them.
+ * turns that into step_failed_ and last_error_text_. What an advance raises outside the request is
+ * kept in the same two by the failure callback that Step posts with the job, unless a failure is
+ * held already. While the flag is set Step refuses further advances, and Last_Error hands out
+ * both and clears them.
  */
 #include "media/kio_reelout_rs232.h"
 
@@ -62,10 +64,14 @@
       [this, n] { run_step(n); },
       [this](const std::string& text) {
         // Query failures are caught inside run_step; this handles what is raised outside its try
-        // block, such as while building the URL or emptying the cells. It sets the flag but stores
-        // no text for Last_Error.
+        // block, such as while building the URL or emptying the cells. Last_Error gets its text
+        // too, unless a failure is held already, such as that of the same advance's query: the
+        // first one tells more.
         BOT_LOG(error) << tag_ << " step failed: " << log_quote(text);
-        step_failed_ = 1;
+        std::lock_guard<std::mutex> lock(text_mutex_);
+        // The flag decides, not the text: Close clears the flag alone, so an old text may be left.
+        if (step_failed_.exchange(1) == 0)
+          last_error_text_ = translate_text("step failed! {1}", text.empty() ? std::string("unknown") : text);
       });
 }
 
